Building the home screen's tabs in makeTab is harder to follow than it needs to be. The play-list, parameters, line-control and unions branches each spell out their own fallback to the unavailable view, and the parameters branch even assigns its member twice to do so. In the line-control branch, the delayed push sits inside the gate's action, with a check that is only safe after a separate test of the home screen pointer. Please simplify these branches so that the fallback rule is stated once and the gate's steps read in order. What the user sees, and when, must stay the same.

makeTab builds a row's tab on first use. Four of its branches have to cope with a screen that may not exist: play list, parameters, line control and unions. Each of them receives a QWidget pointer that can be null and puts the result of unavailable(row) in its place. The rule is identical in all four, but it is written out four times, and only the construction of the FunctionUnavailableView is shared.

The parameters branch shows the cost best. It stores the result of makeRegisteredScreen in m_configVC, then tests m_configVC and assigns it again together with tab. The member therefore serves as a temporary variable for a moment, possibly holding null, although it is also the mark that the tab is already built. Nothing goes wrong today, but a reader has to work out that the second assignment always leaves it set.

The line-control branch is awkward for a different reason. Its action is a lambda that defines onlyTheGate, tests the state, and then passes another lambda to am::MainAfter. The code that pushes the screen is thus two closures deep inside an argument of makeAuthorizeGate. In addition, onlyTheGate dereferences self without testing it, so a comment has to tell every caller to check self first. I would rather have the predicate answer safely by itself than depend on that comment.

For the fallback I turn unavailable into screenOrUnavailable, which takes the screen and the row and returns the screen, or a FunctionUnavailableView with the row's title when the screen is null. I considered a helper that also asks the registry for an identifier. That would suit three branches but not the gate, which comes from makeAuthorizeGate, and it would need a home argument as well, because the unions branch passes nullptr where the others pass this. Taking the finished pointer covers all four branches and leaves that difference where it can be seen.

I also leave the NSNavigationController construction in the branches. Parameters is the one row of these four whose tab is the plain widget rather than a container, and that difference should stay obvious. The helper belongs in the unnamed namespace, where unavailable already lives, because it needs nothing from HomeViewController except the row number.

For the gate I name the two parts before makeAuthorizeGate is called. onlyTheGate becomes false when self is gone, and pushLineControl holds the work that runs after the delay. The action passed to the gate then shrinks to a test, setting m_lineControlPushPending, and am::MainAfter with 0.25 and pushLineControl. Both remain lambdas inside the member function, since they use private members and the class declaration should not have to change for this. They capture the QPointer and never this, so a gate that keeps its action longer than the home screen lives still does nothing.

The order inside pushLineControl matters. It must test self before it clears m_lineControlPushPending, and it must clear the flag before looking at the stack, so that a pass that pushes nothing does not block the next one. It also keeps its separate test of m_toolVC, because onlyTheGate deliberately answers true while m_toolVC is null. That answer is right when the gate runs its action before makeAuthorizeGate returns, but it is not enough for a push, which needs a container.

Take a remembered password, where the action probably runs while the gate is still being made. Under the present code m_toolVC is null, onlyTheGate gives true, the flag is set and the push is scheduled; a quarter of a second later the stack holds 1 screen and becomes 2. With the predicate and the push named separately, the same values occur at the same moments. A second pass during the delay finds the flag set and returns, and a pass after the push finds a size of 2 and returns as well. In the action I test onlyTheGate before the flag, because the predicate now carries the self test; neither test has side effects, so the combined result does not change.

For the fallback, suppose nothing is registered for kFunctionConfigIdentifier. Today m_configVC is first null and then the unavailable view titled with "kl_param_conf"; afterwards it goes straight to that same view. If a screen is registered, both forms keep exactly that pointer. In either case the member is set after the first call, so the registry is not asked again for that row.

Since no result changes, the tests that already use the tabs are the main protection; one of them expects toolVC() to hold 2 view controllers once the gate has opened. The cases worth pinning down are a null screen for each of the four rows, two authorized passes within the quarter second leading to one push, and the home screen being destroyed during that delay. I would check the last one with particular care, because the self test now sits inside the predicate for the first pass and at the top of pushLineControl for the delayed one.

@@ -57,10 +57,11 @@
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
 
-// The tab of a row whose screen is not part of the application yet.
-QWidget* unavailable(int row)
-{
-    return new FunctionUnavailableView(QLatin1String(kRowTitles[row]));
+// The screen itself, or, when it is null because it is not part of the application yet, the
+// unavailable view with the row's title.
+QWidget* screenOrUnavailable(QWidget* screen, int row)
+{
+    return screen ? screen : new FunctionUnavailableView(QLatin1String(kRowTitles[row]));
 }
 
 } // namespace
@@ -263,13 +264,13 @@
     // this may be called freely.
     QWidget* tab = nullptr;
     if (row == homeRowPlaylist && !m_playlistNavi) {
-        QWidget* playlist = makeRegisteredScreen(kPlaylistIdentifier, this);
         // A row whose screen is not registered gets the unavailable view as its root. The pointer
         // is set then too, so the registry is not asked again.
-        tab = m_playlistNavi = new NSNavigationController(playlist ? playlist : unavailable(homeRowPlaylist));
+        tab = m_playlistNavi = new NSNavigationController(
+            screenOrUnavailable(makeRegisteredScreen(kPlaylistIdentifier, this), homeRowPlaylist));
     } else if (row == homeRowParameters && !m_configVC) {
-        m_configVC = makeRegisteredScreen(kFunctionConfigIdentifier, this);
-        tab = m_configVC = m_configVC ? m_configVC : unavailable(homeRowParameters);
+        tab = m_configVC = screenOrUnavailable(makeRegisteredScreen(kFunctionConfigIdentifier, this),
+                                               homeRowParameters);
     } else if (row == homeRowSampleVideos && !m_materialVC) {
         tab = m_materialVC = new MaterialCenterViewController;
     } else if (row == homeRowLineControl && !m_toolVC) {
@@ -278,34 +279,35 @@
         // nothing is pushed while one is shown or a push is pending (a second screen would
         // drive the same line with its own view model and timer).
         QPointer<HomeViewController> self(this);
+        // False once the home screen is gone. True also while m_toolVC is still null, which is the
+        // case if the gate runs its action before makeAuthorizeGate returns.
+        const auto onlyTheGate = [self] {
+            return self && (!self->m_toolVC || self->m_toolVC->viewControllers().size() <= 1);
+        };
+        const auto pushLineControl = [self, onlyTheGate] {
+            if (!self)
+                return;
+            // Cleared before the checks, so that a pass which ends up pushing nothing does not
+            // block the next one.
+            self->m_lineControlPushPending = false;
+            if (!self->m_toolVC || !onlyTheGate())
+                return;
+            // When no such screen is registered the gate simply stays on top.
+            if (QWidget* lineControl = makeRegisteredScreen(kLineControlIdentifier, self))
+                self->m_toolVC->pushViewController(lineControl, false);
+        };
         QWidget* gate = makeAuthorizeGate(
-            AppSettings::lineControlSaveKey, AppSettings::lineControlPasswordDigest(), [self] {
-                // True also while m_toolVC is still null, which is the case if the gate runs its
-                // action before makeAuthorizeGate returns. It reads through self, so self must be
-                // checked before it is called.
-                auto onlyTheGate = [self] {
-                    return !self->m_toolVC || self->m_toolVC->viewControllers().size() <= 1;
-                };
-                if (!self || self->m_lineControlPushPending || !onlyTheGate())
+            AppSettings::lineControlSaveKey, AppSettings::lineControlPasswordDigest(),
+            [self, onlyTheGate, pushLineControl] {
+                if (!onlyTheGate() || self->m_lineControlPushPending)
                     return;
                 self->m_lineControlPushPending = true;
-                am::MainAfter(0.25, [self, onlyTheGate] {
-                    if (!self)
-                        return;
-                    // Cleared before the checks, so that a pass which ends up pushing nothing does
-                    // not block the next one.
-                    self->m_lineControlPushPending = false;
-                    if (!self->m_toolVC || !onlyTheGate())
-                        return;
-                    // When no such screen is registered the gate simply stays on top.
-                    if (QWidget* lineControl = makeRegisteredScreen(kLineControlIdentifier, self))
-                        self->m_toolVC->pushViewController(lineControl, false);
-                });
+                am::MainAfter(0.25, pushLineControl);
             });
-        tab = m_toolVC = new NSNavigationController(gate ? gate : unavailable(homeRowLineControl));
+        tab = m_toolVC = new NSNavigationController(screenOrUnavailable(gate, homeRowLineControl));
     } else if (row == homeRowUnions && !m_unionNavi) {
-        QWidget* unions = makeRegisteredScreen(kUnionListIdentifier, nullptr);
-        tab = m_unionNavi = new NSNavigationController(unions ? unions : unavailable(homeRowUnions));
+        tab = m_unionNavi = new NSNavigationController(
+            screenOrUnavailable(makeRegisteredScreen(kUnionListIdentifier, nullptr), homeRowUnions));
     }
     if (!tab)
         return;
